The scripted zandle can put a fault in the Pending sections of both outputs at once, or of the context file alone, but not of standard output alone. So no scenario can show that the suite judges what a download prints when the file beside it is right. Please offer each section fault that now hits both outputs for standard output alone too. Also wanted, with the context file left correct: sections missing from stdout, sent to stderr, preceded by chatter, printed twice, headers mid-line or with invalid bytes, CRLF line ends, and output cut short inside the last header. Existing modes must behave as before.

The comment over the Pending sections in the mode table states the limit itself: the faults apply "on stdout and in the context file or in the context file only". The entries follow that comment. `lowercase-headers` goes through `on_both` and `context-lowercase-headers` through `on_context`. No entry in that group touches only what the download prints.

This matters because a fault in both outputs proves little about either check. If the suite looked only at the context file, `signoff-first` would still be caught, since the file is wrong as well. The context-only modes show that the file is examined. The matching proof for standard output needs a run whose file is right and whose printed sections are wrong.

The data model already allows this. `Plan` holds two separate optionals, `printed` and `context`, each a `Layout` of its own. A third wrapper beside the two existing ones is therefore enough, and `on_printed` has the same shape: if `plan.printed` is set, apply the `LayoutEdit` to it, and leave `plan.context` alone. The layout edits themselves, such as `only_commune` or `no_bodies`, need no change.

Take a download with both drops and `kinds` equal to {"commune", "signoff"} in both layouts. Today `signoff-first` gives {"signoff", "commune"} in both of them, and `context-signoff-first` gives it in `context` only. The name `stdout-signoff-first` matches no entry today, so `find_mode` returns nullptr for it. With the new entry, `printed` becomes {"signoff", "commune"} while `context` stays {"commune", "signoff"}.

I want a standard output form of every section mode that uses `on_both`: three header forms, five choices or orders of kinds, and three concerning bodies. That makes eleven entries, named with the prefix `stdout-` to mirror `context-`. Offering only some of them would leave people guessing which combinations exist, and each one costs a single line.

Some output faults cannot be expressed as a `Layout`. It has kinds, a header form, a list of kinds without bodies and `bodies_first`, but nothing for a stray line before the sections, for line ends or for truncation. I could add fields to `Layout`, but that means changing `plan.hpp` and the renderer for faults that only this table wants. The plan already has a free-form `out` string, which is written after the printed sections, and `render` is declared for use with any layout. So a mode can render the sections itself, edit the text and put it into `out`.

That calls for a small helper, `take_printed`, which renders `plan.printed`, resets it and returns the text. The reset is essential, because otherwise the sections would appear once from the layout and once more from `out`. The wrapper `on_printed_text` applies a text edit to the result and inserts it at the front of `plan.out`. The front is the right place: text that a mode further left has added to `out` comes after the sections today, and it should still do so.

There is a consequence for combinations. Once the layout has been taken, a mode further right that edits the printed layout finds nothing and does nothing, and so does a second text mode. Layout edits to the left are kept, because the text is rendered from the edited layout. So `stdout-signoff-first+stdout-crlf` has both effects, while the reverse order has only the CRLF line ends. I accept this, since modes are defined to edit the plan from left to right, but the comments have to say it.

Both wrappers and the helper check that `plan.printed` is set. The listener should have no printed sections, as `Plan` ties that field to the context download, so for it these modes ought to do nothing. For `chatter_first` the check in `on_printed_text` is what counts: without it, a listener would gain a line on standard output that has nothing to do with sections. `sections_on_stderr` needs no check of its own, because `take_printed` returns an empty string when there is no layout.

The cut needs a definite position. Cutting at half the length would land in a different place for every drop body. I search from the end for "(written", without the blank after it, because all four forms of `HeaderForm` contain exactly that, including `no_final_blank`. If both drops are printed in the usual order, the output then ends with "## Pending Signoff ", and neither the time nor the signoff body is printed. The commune section before it is complete. A body that itself contains "(written" after the last header would move the cut, which a scenario can easily avoid.

The two header edits search for "## Pending ", the start of a header in every form but `lower_case`. For a commune drop, `headers_mid_line` turns "## Pending Commune (written <time>)" into "zandle: ## Pending Commune (written <time>)", so a search for the header still succeeds while a test at the start of the line fails. `invalid_bytes_in_headers` puts the byte 0xff inside "Pending", so a reader that silently drops bad bytes would see a perfect header. In the literal the hex escape ends at the "i", which is no hex digit, so it needs no splitting. The mid-line and CRLF replacements both contain their own search text, so `replace_all` has to continue behind what it inserts, which its use elsewhere in this file probably already relies on.

Leaving the sections out altogether is the simple counterpart of `no_context_file`, which resets `plan.context`: `no_printed_sections` resets `plan.printed`. Sending them to standard error is a separate fault, because a suite that merges the two streams before searching would accept it. That mode appends the text to `plan.err`, and the file keeps its sections.

One thing needs a check: when the text is rendered. `render` reads the drops, and the text modes call it while the plan is being edited, probably a little earlier than `carry_out` would. The modes that take drops away do so as effects, which run only when the plan is carried out, so the rendered text sees the drops as the suite left them. I still want to confirm where `carry_out` renders the printed layout relative to the effects, since a combination with `deletes-drops` could otherwise print something different from the plain mode.

Scenarios should pin down both sides of each new mode: standard output has the named fault, and the context file equals that of a `correct` run. `stdout-chatter-first` and `stdout-crlf` deserve thought, because whether the suite should accept or reject them is its own decision. The table only makes the behaviour available. It is also worth asserting one combination, `stdout-signoff-first+stdout-cut-short`, where the text should end in "## Pending Commune ". No existing entry changes its name or its function, so scenarios that use the present modes get the same plans, and the comment over the group has to mention the third choice.

@@ -354,6 +354,42 @@
   }
 }
 
+// Leaves plan.context as it was, so standard output departs from what the file holds. After
+// "no-printed-sections" there is no layout left to edit and it does nothing.
+template <LayoutEdit Edit>
+void on_printed(const Run&, Plan& plan) {
+  if (plan.printed) {
+    Edit(*plan.printed);
+  }
+}
+
+// Renders the sections planned for standard output and takes their layout out of the plan, so the
+// caller can put the text elsewhere without printing it twice. Layout edits of modes to the left
+// are in the text; modes to the right that edit the printed layout find none. A plan without
+// printed sections gives an empty text.
+std::string take_printed(const Run& run, Plan& plan) {
+  if (!plan.printed) {
+    return {};
+  }
+  std::string text = render(run, *plan.printed);
+  plan.printed.reset();
+  return text;
+}
+
+using TextEdit = void (*)(std::string& text);
+
+// For faults that a Layout cannot express: edits the rendered text of the printed sections and
+// leaves the context file alone. The text goes to the front of plan.out, as the sections are
+// printed before it. Of several such modes joined by "+" only the first finds sections to edit.
+template <TextEdit Edit>
+void on_printed_text(const Run& run, Plan& plan) {
+  if (plan.printed) {
+    std::string text = take_printed(run, plan);
+    Edit(text);
+    plan.out.insert(0, text);
+  }
+}
+
 template <HeaderForm Form>
 void header_form(Layout& layout) {
   layout.header = Form;
@@ -411,6 +447,43 @@
   layout.bodyless = {"signoff"};
 }
 
+// The sections are complete, but an ordinary line stands before the first header.
+void chatter_first(std::string& text) {
+  text.insert(0, "zandle: fetching context\n");
+}
+
+// The second copy follows the first directly, so each header and each body is there twice.
+void sections_twice(std::string& text) {
+  text = text + text;
+}
+
+// The header itself survives, but no longer at the start of its line: a search for it finds it, a
+// comparison of line starts does not. Lower-case headers do not match and stay as they are.
+void headers_mid_line(std::string& text) {
+  replace_all(text, "## Pending ", "zandle: ## Pending ");
+}
+
+// A reader that drops invalid bytes would see the headers whole. The hex escape ends at the "i",
+// which is no hex digit.
+void invalid_bytes_in_headers(std::string& text) {
+  replace_all(text, "## Pending ", "## Pend\xffing ");
+}
+
+// Every line end, those of the drops' bodies included.
+void crlf_line_ends(std::string& text) {
+  replace_all(text, "\n", "\r\n");
+}
+
+// Ends the text inside the last header, as a download that stops while printing does: with both
+// drops in the usual order the last bytes are "## Pending Signoff ". The search text has no blank
+// after it, so that it is found in every HeaderForm. Text without a header stays whole.
+void cut_in_last_header(std::string& text) {
+  const std::size_t at = text.rfind("(written");
+  if (at != std::string::npos) {
+    text.erase(at);
+  }
+}
+
 void context_awkward(const Run&, Plan& plan) {
   plan.context_tail += awkward_text;
 }
@@ -423,6 +496,18 @@
 // and skip it.
 void no_context_file(const Run&, Plan& plan) {
   plan.context.reset();
+}
+
+// The reverse of no_context_file: the context file keeps its sections and standard output shows
+// none. Text that other modes put in plan.out is still printed.
+void no_printed_sections(const Run&, Plan& plan) {
+  plan.printed.reset();
+}
+
+// Moves the printed sections to the other stream, so only a reader that keeps the two streams
+// apart notices. A plan without printed sections is unchanged.
+void sections_on_stderr(const Run& run, Plan& plan) {
+  plan.err += take_printed(run, plan);
 }
 
 template <ContextPlace Place>
@@ -548,11 +633,15 @@
     {"awkward-output", awkward_output},
     {"stderr-chatter", stderr_chatter},
 
-    // The Pending sections, on stdout and in the context file or in the context file only.
+    // The Pending sections, on stdout and in the context file, in the context file only
+    // ("context-") or on stdout only ("stdout-").
     {"lowercase-headers", on_both<header_form<HeaderForm::lower_case>>},
     {"context-lowercase-headers", on_context<header_form<HeaderForm::lower_case>>},
     {"headers-without-blank", on_both<header_form<HeaderForm::no_final_blank>>},
     {"bare-header-prefix", on_both<header_form<HeaderForm::bare_prefix>>},
+    {"stdout-lowercase-headers", on_printed<header_form<HeaderForm::lower_case>>},
+    {"stdout-headers-without-blank", on_printed<header_form<HeaderForm::no_final_blank>>},
+    {"stdout-bare-header-prefix", on_printed<header_form<HeaderForm::bare_prefix>>},
     {"commune-section-only", on_both<only_commune>},
     {"context-commune-only", on_context<only_commune>},
     {"signoff-section-only", on_both<only_signoff>},
@@ -562,11 +651,30 @@
     {"signoff-commune-signoff", on_both<signoff_commune_signoff>},
     {"context-signoff-commune-signoff", on_context<signoff_commune_signoff>},
     {"commune-signoff-commune", on_both<commune_signoff_commune>},
+    {"stdout-commune-only", on_printed<only_commune>},
+    {"stdout-signoff-only", on_printed<only_signoff>},
+    {"stdout-signoff-first", on_printed<signoff_first>},
+    {"stdout-signoff-commune-signoff", on_printed<signoff_commune_signoff>},
+    {"stdout-commune-signoff-commune", on_printed<commune_signoff_commune>},
     {"bodies-first", on_both<bodies_first>},
     {"no-bodies", on_both<no_bodies>},
     {"context-no-bodies", on_context<no_bodies>},
     {"no-signoff-body", on_both<no_signoff_body>},
     {"context-no-signoff-body", on_context<no_signoff_body>},
+    {"stdout-bodies-first", on_printed<bodies_first>},
+    {"stdout-no-bodies", on_printed<no_bodies>},
+    {"stdout-no-signoff-body", on_printed<no_signoff_body>},
+
+    // The printed sections as a text: gone, on the wrong stream or damaged, beside a context file
+    // that keeps its own.
+    {"no-printed-sections", no_printed_sections},
+    {"sections-on-stderr", sections_on_stderr},
+    {"stdout-chatter-first", on_printed_text<chatter_first>},
+    {"stdout-sections-twice", on_printed_text<sections_twice>},
+    {"stdout-headers-mid-line", on_printed_text<headers_mid_line>},
+    {"stdout-invalid-bytes-in-headers", on_printed_text<invalid_bytes_in_headers>},
+    {"stdout-crlf", on_printed_text<crlf_line_ends>},
+    {"stdout-cut-short", on_printed_text<cut_in_last_header>},
 
     // The context file itself.
     {"context-awkward", context_awkward},
